The journal tests store the expected grid after each step of a scripted session, but they compare a replay mostly with the last state or the one before it. Torn files are cut only inside the final entry, damage is tried at a single byte, and no session step changes two places at once.

Check a replay after every entry of the session, with its frame as well as its rows. Try torn tails after any number of whole entries, damage in every entry that has another after it, and commits made entry by entry. A crash can stop at any of these points.

The session is built to support more than the tests ask of it. `MakeSession` pushes a grid into `states` after each step, yet `ReplaysEveryKindOfChange` replays the complete file and compares it with `s.states.back()`. The torn-tail test adds the state before that one, through `s.states.size() - 2`. The earlier grids are stored, but these tests never compare them with a replay.

This matters because an end-state comparison can hide an error in the middle. A row that is rewritten wrongly and then deleted leaves no trace in the last grid. In this session the row `b1` becomes `B1`, is moved by the sort and is then deleted, so a wrong value written by the change step is gone before the comparison. Comparing after every entry makes the failing step visible and also names it.

The frame has a similar gap. A change entry carries the frame it leaves, but the replay test checks only `Frame(1, 2)` at the end, and the unfinished-snapshot test checks only the page. I want each stored grid to have its frame beside it. The steps leave edit rows 1, 4, 1, 2 and 2, so a replay that kept an old frame through the addition would be caught there.

I keep `states` as it is and add a parallel `frames` vector, filled in one place at the end of `MakeSession`. The alternative is one vector of `TImage`, which pairs the two by type. That would touch every push in the builder and every use of `states`, for little gain in a test file. The risk of parallel vectors is that they drift apart, but a single helper reads both with the same index, so a mismatch shows up as a failing comparison.

That helper, `ExpectStateAfter`, takes a replay, the session and the number of entries replayed. The snapshot occupies three entries, so n entries correspond to index n - 3. With fewer than three there is no end entry and therefore no state, and the right expectation is that `image` is empty. I do not assert `replay.state` or the entry count for those short prefixes, because the contract for an unfinished snapshot speaks of the image and I do not want to guess the rest. From three entries onward the replay test expects `Ok` and an entry count equal to n.

The session also lacks one kind of change. `RowsChange` accepts several hunks, whose positions refer to the rows before the change and which are applied from the last to the first. The session's steps are an added row, a changed row, a sort and a deleted row, so none of them depends on that order. I add a final step with two hunks, and the first of them has to change the number of rows, because otherwise the order would make no difference.

Concretely, the deletion leaves H, a2, c3 and an empty row. One hunk replaces row 1 with A2 and b5, and the other replaces row 3 with d4 and a new empty row. Applied from the last to the first, they give H, A2, b5, c3, d4 and the empty row. Applied the other way round without adjusting positions, the second hunk would land on c3, and the result would be H, A2, b5, d4 and two empty rows. The expected grid tells the two apart.

The torn-tail test currently starts cutting at `lastStart`, so only the last entry is ever torn. I run the same loop for each entry n, with its start computed from a journal of the first n entries and its end from `kFrameBytes` plus the payload size. Take a cut at byte 13. The header is 12 bytes, so this leaves one byte of the first entry. The present loop never reaches that cut. The new one expects `TornTail`, `wholeBytes` of 12, no payloads and no image. A cut at 12 is `Whole` with the same `wholeBytes`. I leave cuts inside the header out, since a file without a full header is a different question from a torn entry.

The three artificial tails deserve the same treatment. At present the condition on `wrongCrc` decides both which file a tail follows and which grid is expected. If the changed frame is simply built from the session's last entry with `AppendFrame`, every tail can follow any number of whole entries, from none to all, and the expected state is always the one after those entries. Both present arrangements remain covered: the changed frame after all but the last entry, and the zeros and the overlong frame after the full file. I also check `wholeBytes` and the payload count there, so a dropped tail cannot be counted as an entry.

For damage, the present test flips one bit two bytes into the payload of the fourth entry. I flip one bit in each checksum and payload byte of every entry except the last, and expect `Damaged` with no payloads each time. The byte used today is among them, so the separate table case for it becomes redundant. Two limits are deliberate. The last entry is excluded because a bad checksum with nothing after it counts as torn, and the length field is excluded because a changed length can make the frame run past the file's end, which also counts as torn.

All of these loops need the size of a journal over a prefix. `JournalOf` takes a vector, so each prefix would have to be copied into a new one first. If it takes a `std::span<const std::string>`, existing calls with a vector still convert, and a prefix becomes `std::span(s.entries).first(n)`. I prefer that to a second helper that does nearly the same thing. The session is only eight small entries, so rebuilding prefixes and rescanning the file for each byte should stay cheap.

The writer needs a matching case. The folder test adds every entry and commits once, so it says nothing about the file between commits. `TJournalWriter` promises that a commit puts its entries on disk before it returns. A loop that adds one entry, commits, reads the file back and compares it with the state after that many entries pins this down. The first two commits hold an unfinished snapshot, and the helper already handles them by expecting no image.

The remaining comparisons with `s.states.back()` can go through the helper too. In the unfinished-snapshot test the two extra entries must be subtracted, because they do not belong to a stored state, and the whole frame is then checked instead of just the page. In the fresh-start test the present line dereferences `image` without checking it first, so a failed replay there would be undefined behaviour. The helper asserts that the image is present before it reads it.

With this many loop iterations, a bare failure would be hard to place. I use `SCOPED_TRACE` with the cut offset, the changed byte or the number of entries, so that a failure inside the helper also says which input caused it. The comments need attention as well: the session grows from seven entries and five states to eight and six, and its trace has to include the new last step.

@@ -1,8 +1,8 @@
 /*
  * Tests build journal entry payloads with the format's builders, frame them behind a header, then
  * scan the bytes back into whole payloads and replay them into a grid image. A scripted session
- * stores the expected grid after each step, so a test can compare a replay of any prefix of
- * entries with the right state. Scan sorts a file as whole, torn at its tail, damaged or newer,
+ * stores the expected grid and frame after each step, so a test can compare a replay of any prefix
+ * of entries with the right state. Scan sorts a file as whole, torn at its tail, damaged or newer,
  * and keeps payloads only in the first two cases. Replay rebuilds only from snapshots whose end
  * entry arrived, and asks a loader for the rows that a file-read entry refers to. The fixture
  * tests drive TJournalWriter in a temporary folder through commit, abandon, set-aside, fresh start
@@ -49,9 +49,9 @@
     entries.push_back(SnapshotEnd());
 }
 
-// The size of JournalOf over a prefix of entries is the offset where the next entry's frame
-// starts, and the torn-tail and damage tests compute their cut points this way.
-std::string JournalOf(const std::vector<std::string>& entries) {
+// The size of JournalOf over the first n entries is the offset where entry n's frame starts
+// (counting from 0), and the torn-tail and damage tests compute their cut points this way.
+std::string JournalOf(std::span<const std::string> entries) {
     std::string file = Header();
     for (const auto& e : entries) {
         AppendFrame(file, e);
@@ -66,15 +66,19 @@
     return Replay(scan.payloads, load);
 }
 
-// A session: a snapshot, a row added, one changed, a sort, a row deleted.
+// The entries AddSnapshot makes; with fewer of them a journal holds no state yet.
+constexpr std::size_t kSnapshotEntries = 3;
+
+// A session: a snapshot, a row added, one changed, a sort, a row deleted, two places changed at once.
 struct Session {
-    // The snapshot adds three payloads, so a session has seven entries but only five states.
+    // The snapshot adds three payloads, so a session has eight entries but only six states.
     std::vector<std::string> entries;
-    std::vector<std::vector<std::string>> states; // the grid after each change entry
+    std::vector<std::vector<std::string>> states; // the grid after the snapshot and each change entry
+    std::vector<TFrame> frames;                   // the frame that goes with each of the states
 };
 
 // Trace: H, b1, a2, empty; then H, b1, a2, c3, empty; b1 becomes B1; the sort gives H, a2, B1, c3,
-// empty; the deletion leaves H, a2, c3, empty.
+// empty; the deletion leaves H, a2, c3, empty; the last change gives H, A2, b5, c3, d4, empty.
 Session MakeSession() {
     Session s;
     std::vector<std::string> grid = {Row({"H"}), Row({"b", "1"}), Row({"a", "2"}), ""};
@@ -103,73 +107,113 @@
     s.entries.push_back(RowsChange(Frame(1, 2), std::span(&removal, 1)));
     grid.erase(grid.begin() + 2);
     s.states.push_back(grid);
+    // Two hunks in one change, both placed by the rows as they stood before it. The first turns one
+    // row into two, so applying it before the second would put the second on the row of c3.
+    const std::vector<std::string> split = {Row({"A", "2"}), Row({"b", "5"})};
+    const std::vector<std::string> appended = {Row({"d", "4"}), ""};
+    const THunkView both[] = {{1, 1, split}, {3, 1, appended}};
+    s.entries.push_back(RowsChange(Frame(1, 3), both));
+    grid = {Row({"H"}), Row({"A", "2"}), Row({"b", "5"}), Row({"c", "3"}), Row({"d", "4"}), ""};
+    s.states.push_back(grid);
+    s.frames = {Frame(1), Frame(1, 4), Frame(1, 1), Frame(1, 2), Frame(1, 2), Frame(1, 3)};
     return s;
 }
 
+// Checks a replay of the session's first n entries against the state stored for them. Without the
+// snapshot's end entry there is no state, so the replay must give no image.
+void ExpectStateAfter(const TReplay& replay, const Session& s, std::size_t n) {
+    if (n < kSnapshotEntries) {
+        EXPECT_FALSE(replay.image);
+        return;
+    }
+    ASSERT_TRUE(replay.image);
+    EXPECT_EQ(replay.image->rows, s.states[n - kSnapshotEntries]);
+    EXPECT_EQ(replay.image->frame, s.frames[n - kSnapshotEntries]);
+}
+
 TEST(Journal, ReplaysEveryKindOfChange) {
     const Session s = MakeSession();
-    const TReplay replay = ReplayFile(JournalOf(s.entries));
-    ASSERT_EQ(replay.state, TReplayState::Ok);
-    ASSERT_TRUE(replay.image);
-    EXPECT_EQ(replay.image->rows, s.states.back());
-    EXPECT_EQ(replay.image->frame, Frame(1, 2));
-    // entries counts every payload replayed, including the three of the snapshot.
-    EXPECT_EQ(replay.entries, s.entries.size());
+    // Replay after every entry, so that a later step cannot hide what an earlier one got wrong.
+    for (std::size_t n = 0; n <= s.entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TReplay replay = ReplayFile(JournalOf(std::span(s.entries).first(n)));
+        ExpectStateAfter(replay, s, n);
+        if (n >= kSnapshotEntries) {
+            EXPECT_EQ(replay.state, TReplayState::Ok);
+            // entries counts every payload replayed, including the three of the snapshot.
+            EXPECT_EQ(replay.entries, n);
+        }
+    }
 }
 
 TEST(Journal, TornLastEntryIsDroppedAndEveryWholeOneKept) {
-    // Cut the file at every byte of its last entry, and extend it as a
-    // power cut may leave it: zeros, or bytes of an entry never finished.
+    // Cut the file at every byte after its header, so that each entry in turn is the torn last one,
+    // and extend whole entries as a power cut may leave them: zeros, or bytes of an entry never
+    // finished.
     const Session s = MakeSession();
     const std::string file = JournalOf(s.entries);
-    std::vector<std::string> upToLast(s.entries.begin(), s.entries.end() - 1);
-    // lastStart is the offset where the last entry's frame begins.
-    const std::size_t lastStart = JournalOf(upToLast).size();
-    // At exactly lastStart the file is whole; any longer cut is torn. Either way wholeBytes stays
-    // at lastStart and replay gives the grid from before the deletion.
-    for (std::size_t cut = lastStart; cut < file.size(); ++cut) {
-        const TScan scan = Scan(std::string_view(file).substr(0, cut));
-        EXPECT_EQ(scan.state, cut == lastStart ? TScanState::Whole : TScanState::TornTail) << cut;
-        EXPECT_EQ(scan.wholeBytes, lastStart) << cut;
-        const TReplay replay = Replay(scan.payloads, {});
-        ASSERT_TRUE(replay.image) << cut;
-        EXPECT_EQ(replay.image->rows, s.states[s.states.size() - 2]) << cut;
+    for (std::size_t n = 0; n < s.entries.size(); ++n) {
+        // Entry n's frame begins at start. Cut there, the file is whole; any longer cut before end
+        // is torn. Either way wholeBytes stays at start and replay gives the state after n entries.
+        const std::size_t start = JournalOf(std::span(s.entries).first(n)).size();
+        const std::size_t end = start + kFrameBytes + s.entries[n].size();
+        for (std::size_t cut = start; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            const TScan scan = Scan(std::string_view(file).substr(0, cut));
+            EXPECT_EQ(scan.state, cut == start ? TScanState::Whole : TScanState::TornTail);
+            EXPECT_EQ(scan.wholeBytes, start);
+            EXPECT_EQ(scan.payloads.size(), n);
+            ExpectStateAfter(Replay(scan.payloads, {}), s, n);
+        }
     }
     struct Tail {
         const char* name;
         std::string bytes;
     };
     // A copy of the last entry's frame with its final byte changed.
-    std::string wrongCrc = file.substr(lastStart);
+    std::string wrongCrc;
+    AppendFrame(wrongCrc, s.entries.back());
     wrongCrc.back() ^= 0x20;
     const Tail tails[] = {
         {"zeros", std::string(4096, '\0')},
         {"a frame longer than the file", std::string("\xFF\xFF\x00\x00\x01\x02\x03\x04", 8) + "abc"},
         {"a last entry whose bytes were not all written", wrongCrc},
     };
-    for (const Tail& tail : tails) {
-        // The changed copy takes the place of the real last entry, so the grid from before the
-        // deletion is expected. Zeros and the overlong frame follow the whole file, so every entry
-        // stands.
-        const std::string torn = (tail.bytes == wrongCrc ? JournalOf(upToLast) : file) + tail.bytes;
-        const TScan scan = Scan(torn);
-        EXPECT_EQ(scan.state, TScanState::TornTail) << tail.name;
-        const TReplay replay = Replay(scan.payloads, {});
-        ASSERT_TRUE(replay.image) << tail.name;
-        EXPECT_EQ(replay.image->rows, tail.bytes == wrongCrc ? s.states[s.states.size() - 2] : s.states.back())
-            << tail.name;
+    // Each tail follows every prefix of the entries, from none of them to all, and only the tail is
+    // dropped.
+    for (std::size_t n = 0; n <= s.entries.size(); ++n) {
+        const std::string whole = JournalOf(std::span(s.entries).first(n));
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(std::string(tail.name) + ", whole entries before it: " + std::to_string(n));
+            const std::string torn = whole + tail.bytes;
+            const TScan scan = Scan(torn);
+            EXPECT_EQ(scan.state, TScanState::TornTail);
+            EXPECT_EQ(scan.wholeBytes, whole.size());
+            EXPECT_EQ(scan.payloads.size(), n);
+            ExpectStateAfter(Replay(scan.payloads, {}), s, n);
+        }
     }
 }
 
 TEST(Journal, DamagedOrForeignJournalsAreNotRead) {
     const Session s = MakeSession();
     const std::string file = JournalOf(s.entries);
-    std::vector<std::string> first(s.entries.begin(), s.entries.begin() + 3);
-    // Points two bytes past kFrameBytes into the fourth entry. Whole entries follow it, so the
-    // damage is not at the tail and cannot pass for a torn write.
-    const std::size_t middle = JournalOf(first).size() + kFrameBytes + 2;
-    std::string flipped = file;
-    flipped[middle] ^= 0x01;
+    // Change a bit in each checksum and payload byte of every entry but the last. A whole entry
+    // follows the changed one, so the damage is not at the tail and cannot pass for a torn write.
+    for (std::size_t n = 0; n + 1 < s.entries.size(); ++n) {
+        const std::size_t start = JournalOf(std::span(s.entries).first(n)).size();
+        const std::size_t end = start + kFrameBytes + s.entries[n].size();
+        // The length at the frame's start is left alone: a changed one may run past the file's end,
+        // which is how a torn entry looks.
+        for (std::size_t at = start + sizeof(std::uint32_t); at < end; ++at) {
+            SCOPED_TRACE(at);
+            std::string flipped = file;
+            flipped[at] ^= 0x01;
+            const TScan scan = Scan(flipped);
+            EXPECT_EQ(scan.state, TScanState::Damaged);
+            EXPECT_TRUE(scan.payloads.empty());
+        }
+    }
     std::string newer = file;
     // Setting the header byte at offset 8 to 2 is what makes Scan report Newer.
     newer[8] = 2;
@@ -181,7 +225,6 @@
         TScanState scan;
     };
     const Case cases[] = {
-        {"a bit changed in a middle entry", flipped, TScanState::Damaged},
         {"another file", "PK\x03\x04 not a journal at all", TScanState::Damaged},
         {"a newer program's journal", newer, TScanState::Newer},
     };
@@ -202,9 +245,8 @@
     AppendSnapshotRow(rows, Row({"only one"}));
     s.entries.push_back(SnapshotRows(rows));
     const TReplay replay = ReplayFile(JournalOf(s.entries));
-    ASSERT_TRUE(replay.image);
-    EXPECT_EQ(replay.image->rows, s.states.back());
-    EXPECT_EQ(replay.image->frame.page, 1);
+    // The last two entries are the unfinished snapshot's and have no state of their own.
+    ExpectStateAfter(replay, s, s.entries.size() - 2);
 }
 
 TEST(Journal, FileReadByReference) {
@@ -309,10 +351,25 @@
     }
     ASSERT_TRUE(writer.Commit());
     const TReplay replay = ReplayFile(Read(writer.Path()));
-    ASSERT_TRUE(replay.image);
-    EXPECT_EQ(replay.image->rows, s.states.back());
+    ExpectStateAfter(replay, s, s.entries.size());
     writer.Remove();
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(JournalFolder, EachCommitLeavesItsStateInTheFile) {
+    // One commit per entry: the file read back after each holds the entries so far and no more.
+    const Session s = MakeSession();
+    TJournalWriter writer(folder_);
+    for (std::size_t n = 1; n <= s.entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        writer.Add(s.entries[n - 1]);
+        ASSERT_TRUE(writer.Commit());
+        const std::string file = Read(writer.Path());
+        const TScan scan = Scan(file);
+        EXPECT_EQ(scan.state, TScanState::Whole);
+        EXPECT_EQ(scan.payloads.size(), n);
+        ExpectStateAfter(Replay(scan.payloads, {}), s, n);
+    }
 }
 
 TEST_F(JournalFolder, LiveWindowsKeepTheirJournalsAndLeftOnesAreFound) {
@@ -362,7 +419,7 @@
         writer.Add(e);
     }
     // Before the commit, the old journal stands as it was.
-    EXPECT_EQ(ReplayFile(Read(writer.Path())).image->rows, s.states.back());
+    ExpectStateAfter(ReplayFile(Read(writer.Path())), s, s.entries.size());
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(Scan(Read(writer.Path())).payloads.size(), 3u);
     EXPECT_EQ(writer.Entries(), 3u);
